Device-independent bitmaps whose compression is the platform's BI_ALPHABITFIELDS (value 6) are turned away today, although they differ from BI_BITFIELDS only by a fourth mask, for alpha, after the three colour masks. Callers with such 16- or 32-bit pixels have to rewrite the header before the drawing calls take it. Please accept this compression and treat the pixels as the same colour masks under BI_BITFIELDS would be. Alpha itself is not kept or blended. A malformed alpha mask, or a header size that cuts the alpha mask off, should still be refused. Existing compressions must behave as before.

The parser decides early which compressions it understands. It sets `bitfields` when `biCompression` equals `BI_BITFIELDS` and returns false for anything that is neither that nor `BI_RGB`. `BI_BITFIELDS` is 3, while the platform's alpha variant is 6, so a header with the value 6 fails at that line before its masks are looked at.

That refusal is stricter than it needs to be. The alpha variant stores red, green and blue masks in the same order and at the same place as `BI_BITFIELDS`, and then adds one more 32-bit mask. The colour part is therefore something the present lines already know how to read: they copy three masks from just behind the first 40 bytes and hand them to `ChannelMasks::Make`.

The drawing layer has no place for alpha. `ChannelMasks` has red, green and blue channels and nothing else, and the fourth byte of a 32-bit pixel is described as reserved. So the honest feature is to accept the layout, check the alpha mask and then drop it. Blending or preserving alpha would need a wider pixel vocabulary and changes in every kernel, which is a different project.

The smallest conceivable change is to let `bitfields` be true for the value 6 as well and keep reading three masks. I don't want that, because the fourth mask would go unread: a header whose alpha overlaps red, or whose alpha has a hole in it, would be accepted silently. The colour masks are validated today, and the alpha mask deserves the same care.

Instead I replace the boolean with a count of masks: 0 for `BI_RGB`, 3 for `BI_BITFIELDS` and 4 for the alpha variant, with an empty optional for everything refused. A helper named `MaskCount` answers that from the header alone. The rule that masks belong only to 16 and 32 bits moves into it, so an 8-bit header with masks is still refused, and this happens before any mask bytes are read.

Header size needs a decision. With a 40-byte header the masks follow the header, and with a header of 56 bytes or more all four of them lie inside it, since 40 plus four times 4 is 56. For sizes between those two, the header includes some bytes of the mask area but not the whole alpha mask. A 52-byte header, for instance, ends exactly after blue. Reading a fourth mask there would mean taking bytes that the header never promised, so I refuse sizes from 41 to 55 for the alpha variant. `BI_BITFIELDS` has no such test, as it has none today.

The alpha check itself has three parts. A mask of 0 is fine and means that there is no alpha. Otherwise the mask has to stay within the pixel's bits, share no bit with the colour masks, and be one contiguous run. For contiguity I add the lowest set bit to the mask: a single run carries out past its top, so the sum has no bit in common with the mask. At 32 bits I skip the range test, because shifting a `uint32_t` by 32 is undefined and every value fits anyway.

Take a 32-bit header of 40 bytes with compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines, 6 is neither 0 nor 3, so the parser returns false. Under the new lines `MaskCount` gives 4 and 16 bytes are copied. The alpha mask shares no bit with 0x00FFFFFF. Its lowest bit is 0x01000000, and the unsigned sum wraps to 0, so the run is accepted. The colour masks equal `ChannelMasks::Default32()`, so the format stays `kBgrx32` and isn't switched to `kMasked32`.

A 16-bit example is 0x7C00, 0x03E0, 0x001F with alpha 0x8000. It is refused today for the same reason. With the new lines the shift by 16 leaves 0, nothing overlaps, and 0x8000 plus 0x8000 is 0x10000, which has no bit in common with the mask. The colour masks are taken as given. If alpha were 0xF000 instead, it would share 0x7000 with red and the parser would return false.

For `BI_BITFIELDS` the outcome must not move. `ReadMasks` starts from an array of four zeros and copies only as many masks as the count says, so the three-mask case still reads exactly 12 bytes. Its alpha entry stays 0, which the alpha check accepts at once, and the result then depends on `ChannelMasks::Make` alone, as it does now. For `BI_RGB` the count is 0, so the mask branch is skipped and the 16-bit default still applies.

The constant for the value 6 stays local to this code, under the name `kAlphaBitfields`, because `platform/gdi.h` declares only `BI_RGB` and `BI_BITFIELDS`. Callers can pass the number today, and the public constant can be added separately if somebody wants it. Keeping the name distinct from the platform's also avoids a clash should that happen.

Some comments have to follow. The remark that the mask bytes and the colour table share a place in a 40-byte header is more useful beside `ColourTable`, where a reader might wonder about it, so I put it there and word it for both mask compressions. `CallerView` copies `format.layout.masks` into the view, and I note there that these are colour channels only, since someone reading about alpha masks may expect to find alpha in the view.

The parser serves bitmap creation as well as copying pixels out to and in from caller memory, so all of these gain the new compression together. When pixels are written into such a layout, the alpha bits are probably left at 0, because the kernels know only the three channels; that still has to be checked in the conversion code. I also want to check that no caller compares `biCompression` with `BI_BITFIELDS` itself after parsing.

Tests should pin the two examples above as accepted, with `kBgrx32` for the first, and compare the parsed format with that of the same header under `BI_BITFIELDS`. An alpha mask of 0 should pass. Refusals worth fixing are an overlapping alpha, an alpha with a hole such as 0xF0F00000 beside 4-bit colour masks in the low 12 bits, an alpha above bit 15 at 16 bits, a 24-bit depth, and a 52-byte header, next to an accepted 56-byte one. A compression of 1 should continue to fail.

@@ -3,13 +3,27 @@
  * a layout and a view of the caller's memory. Reading fetches the context's state and then a read
  * view; writing first turns away contexts without a bitmap of their own. A step that fails gives
  * an empty optional, so a returned Surface has a view with a non-null top. For caller memory,
- * ParseDibFormat comes first and CallerView builds on its result.
+ * ParseDibFormat comes first and CallerView builds on its result. Channel masks may come with a
+ * fourth one for alpha: it is checked like the others, but pixels here have no alpha, so it goes
+ * no further than the parser.
  */
 #include "platform/draw/surface.h"
 
 #include <cstring>
 
 namespace pictora::gdi::draw {
+
+namespace {
+
+// The platform's BI_ALPHABITFIELDS: BI_BITFIELDS with a fourth mask, for alpha, after blue.
+constexpr uint32_t kAlphaBitfields = 6;
+// Where the channel masks start, counted from the start of the header. They follow a 40-byte
+// header, and sit at the same place in larger ones.
+constexpr uint32_t kMaskOffset = sizeof(BITMAPINFOHEADER);
+// The smallest size of a header that holds all four masks itself.
+constexpr uint32_t kFourMaskHeaderSize = kMaskOffset + 4 * sizeof(uint32_t);
+
+}  // namespace
 
 std::optional<Surface> ReadSurfaceOf(DcState state) {
   if (state.bitmap == nullptr) return std::nullopt;
@@ -57,12 +71,55 @@
   return x >= 0 && y >= 0 && x + w <= bitmap.width() && y + h <= bitmap.height();
 }
 
+// After a 40-byte header the channel masks would start at this same place, but indexed formats are
+// refused with masks of either kind, so the two never compete.
 RGBQUAD* ColourTable(BITMAPINFO* info) {
   return reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize);
 }
 const RGBQUAD* ColourTable(const BITMAPINFO* info) {
   return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize);
 }
+
+namespace {
+
+// How many channel masks come with the header: 0 for BI_RGB, 3 for BI_BITFIELDS, 4 for
+// kAlphaBitfields. Empty for any other compression, and for masks that the header cannot have.
+std::optional<uint32_t> MaskCount(const BITMAPINFOHEADER& h) {
+  if (h.biCompression == BI_RGB) return 0u;
+  if (h.biCompression != BI_BITFIELDS && h.biCompression != kAlphaBitfields) return std::nullopt;
+  if (h.biBitCount != 16 && h.biBitCount != 32) return std::nullopt;
+  if (h.biCompression == BI_BITFIELDS) return 3u;
+  // Four masks either follow a 40-byte header or lie inside a larger one. A size in between, such
+  // as 52, ends before the alpha mask does, so the caller has not promised those bytes.
+  if (h.biSize > kMaskOffset && h.biSize < kFourMaskHeaderSize) return std::nullopt;
+  return 4u;
+}
+
+// True for 0, which means no alpha, and for one run of bits inside the pixel that shares none
+// with `colours`, the three colour masks together.
+bool AlphaMaskFits(uint32_t alpha, uint32_t colours, uint32_t bits_per_pixel) {
+  if (alpha == 0) return true;
+  // Every value fits 32 bits, and a shift by 32 would be undefined.
+  if (bits_per_pixel < 32 && (alpha >> bits_per_pixel) != 0) return false;
+  if ((alpha & colours) != 0) return false;
+  // Adding the lowest set bit to a single run carries out past its top (or wraps to 0), so the sum
+  // has no bit in common with it. After a gap, the upper bits stay set.
+  const uint32_t lowest = alpha & (~alpha + 1);
+  return (alpha & (alpha + lowest)) == 0;
+}
+
+// Reads the `count` masks (3 or 4) of `info` and keeps the colour channels in `*out`. False when
+// a mask is not one that a pixel of this size can have.
+bool ReadMasks(const BITMAPINFO* info, uint32_t count, ChannelMasks* out) {
+  // Without a fourth mask the alpha entry stays 0.
+  uint32_t masks[4] = {};
+  std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + kMaskOffset, count * sizeof masks[0]);
+  const uint32_t bits_per_pixel = info->bmiHeader.biBitCount;
+  if (!ChannelMasks::Make(masks[0], masks[1], masks[2], bits_per_pixel, out)) return false;
+  return AlphaMaskFits(masks[3], masks[0] | masks[1] | masks[2], bits_per_pixel);
+}
+
+}  // namespace
 
 bool ParseDibFormat(const BITMAPINFO* info, DibFormat* out) {
   if (info == nullptr) return false;
@@ -77,8 +134,8 @@
   f.layout.width = h.biWidth;
   f.layout.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   f.layout.top_down = h.biHeight < 0;
-  bool bitfields = h.biCompression == BI_BITFIELDS;
-  if (h.biCompression != BI_RGB && !bitfields) return false;
+  const std::optional<uint32_t> mask_count = MaskCount(h);
+  if (!mask_count) return false;
   switch (h.biBitCount) {
     case 1: f.layout.format = PixelFormat::kIndex1; break;
     case 4: f.layout.format = PixelFormat::kIndex4; break;
@@ -88,14 +145,10 @@
     case 32: f.layout.format = PixelFormat::kBgrx32; break;
     default: return false;
   }
-  if (bitfields) {
-    if (h.biBitCount != 16 && h.biBitCount != 32) return false;
-    // The three masks follow a 40-byte header, and sit at the same place in larger ones.
-    uint32_t masks[3];
-    // In a 40-byte header these bytes are also where ColourTable points, but indexed formats are
-    // refused with bitfields, so the two never compete.
-    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
-    if (!ChannelMasks::Make(masks[0], masks[1], masks[2], h.biBitCount, &f.layout.masks)) return false;
+  if (*mask_count > 0) {
+    if (!ReadMasks(info, *mask_count, &f.layout.masks)) return false;
+    // With the standard colour masks an alpha mask can only lie in the reserved byte, so such
+    // pixels stay kBgrx32.
     if (h.biBitCount == 32 && !(f.layout.masks == ChannelMasks::Default32())) {
       f.layout.format = PixelFormat::kMasked32;
     }
@@ -121,6 +174,7 @@
   view.width = format.layout.width;
   view.height = rows;
   view.format = format.layout.format;
+  // Colour channels only: the view does not say which bits the caller's header gave to alpha.
   view.masks = format.layout.masks;
   view.palette = format.colours;
   view.palette_size = format.colour_count;
